When a check in the entry form tests fails, the output says little. A form in the wrong state is reported only as a false value, although several buttons, the document panel and the review label decide it. A save that should succeed mostly fails without the messages the user was shown. Make these failures say what state the form was in and what the program had reported, and which receipt was being created. The two-workstation test should also stop at once if either form has not begun its edit. Existing checks must stay as strict as they are.

browsing() and entering() each fold several conditions into one bool. browsing() joins five: Bit_New and Bit_Edit enabled, Bit_Save disabled, Panel_ForDoc disabled and Label_ReView visible. entering() also joins five, with Bit_Cancel in place of the label. When one of them is wrong, GoogleTest can only print that browsing() or entering() was false where true was expected. Whoever reads that has to run the test again under a debugger to learn which control was out of place.

The save checks have the same weakness. EXPECT_TRUE(form->lastSave) in newReceipt() and the plain ASSERT_TRUE(form->lastSave) checks print nothing beyond the false flag. Only the header-only edit streams the messages, and it leaves out the error report. Yet the base fixture already records everything useful: messages, questions, errors and the trace lines all sit in members the test can read.

GoogleTest has a type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and on failure its text appears next to the expression. If browsing() and entering() return that type, their call sites gain the explanation without being touched. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test.

I keep both conditions exactly as they are, only stored in a const bool first. When the condition holds, the helper answers AssertionSuccess(), otherwise it answers failure() with a short phrase for what was expected. Reporting must not change what counts as browsing or entering, so no term is dropped or reordered.

failure() lists Bit_New, Bit_Edit, Bit_Save and Bit_Cancel as on or off, then Panel_ForDoc and Label_ReView. It adds IDDoc_4Work, Ts_NewDoc and the row count, because a form in the wrong state is often also showing the wrong document. After that come the recorded messages, questions and errors, each with its count, and the last trace line if there is one. The final save puts its steps on that trace, so the last line probably points close to the step where a save stopped.

Take a form that stays half way after F4: Bit_New, Bit_Save and Bit_Cancel enabled, Bit_Edit disabled and Panel_ForDoc enabled. Today the check on entering() reports false and no more. With the new helper the same check still fails, but its text contains "Bit_New=on Bit_Edit=off Bit_Save=on Bit_Cancel=on" and "Panel_ForDoc=on". Bit_New is then plainly the culprit, and the existing comment about a form stuck between the two states becomes something the output can show.

For saves I add saved(), which reads form->lastSave and falls back on the same failure() text. Suppose newReceipt({70000}) cannot save because the program refuses the row with a message. The present output is that form->lastSave is false. The new output carries that message under "messages (1)", any recorded errors, and the state of the buttons. The header-only edit switches to saved() too, so it keeps its messages and gains the errors, while its check for an empty message list now prints whatever was in the list.

newReceipt() needs one thing more. A test can call it repeatedly, and a failure inside it points at the same source line each time. A SCOPED_TRACE holding the fees tells the calls apart: a failure for the first receipt of the life test names 400000 and 100000, one for the second names 70000. The trace lives only until newReceipt() returns, so it cannot attach itself to later checks in the calling test.

The two-workstation test has a gap of a similar kind. Its comment says both forms must enter the edit before either saves, but nothing checks that after the two F2 keys. If B's form had stayed out of entry, the test would fail further down with a wrong message list or sum, which looks like a fault in the conflict handling. I assert entering() for A and an enabled Bit_Save for B right there. B's refused save can only come about if F5 finds Save enabled, so the second assertion asks for nothing new.

The helpers describe the fixture's own form and its recorded lists, so they do not fit B's form, which has its own messagesB. Making them take a form and a set of lists would complicate every call for the sake of one. For B's last save I simply stream messagesB. That list already holds the expected refusal by then, so a reader should look for what follows it.

The same caution applies to the retry after the injected failure. The fixture's lists collect from the start of the test, so a failing retry would also print what the first, deliberate failure reported. I prefer that to clearing the lists in the middle of a test, because the order is kept and clearing would throw away evidence. The comment on failure() says that the lists cover the whole test, so nobody mistakes an old message for a new one.

No separate test is needed for the helpers, since the suite exercises their success path throughout and the failure path only builds text. What must hold is that the text cannot itself crash: the last trace line is read only when the list is not empty, and the controls read are the ones the conditions already use. The Persian texts go through toStdString(), as the messages already do, so they arrive as UTF-8.

@@ -38,17 +38,51 @@
     }
 
     bool enabled(const char *button) const { return form->button(button)->isEnabled(); }
+    static void appendLines(::testing::AssertionResult &result, const char *title, const QStringList &lines)
+    {
+        result << "\n  " << title << " (" << lines.size() << ")";
+        for (const QString &line : lines)
+            result << "\n    " << line.toStdString();
+    }
+    // A failed check with its reasons: the controls that browsing() and entering() read, the shown
+    // document, and what the program has reported. The lists run from the start of the test, so
+    // they can hold entries older than the step that failed.
+    ::testing::AssertionResult failure(const char *expected) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected << "\n  buttons:";
+        for (const char *name : {"Bit_New", "Bit_Edit", "Bit_Save", "Bit_Cancel"})
+            result << " " << name << (enabled(name) ? "=on" : "=off");
+        result << "\n  Panel_ForDoc=" << (form->c.Panel_ForDoc->isEnabled() ? "on" : "off")
+               << " Label_ReView=" << (form->c.Label_ReView->isVisible() ? "shown" : "hidden")
+               << "\n  IDDoc_4Work=" << form->state.IDDoc_4Work << " Ts_NewDoc=" << form->state.Ts_NewDoc
+               << " rows=" << form->rows.table.RecordCount();
+        appendLines(result, "messages", messages);
+        appendLines(result, "questions", questions);
+        appendLines(result, "errors", errors);
+        if (!trace.lines.isEmpty())
+            result << "\n  last trace line: " << trace.lines.last().toStdString();
+        return result;
+    }
+
     // browsing() and entering() are not opposites: a form stuck between the two, say with New and
-    // Save both enabled, fails both checks.
-    bool browsing() const
-    {
-        return enabled("Bit_New") && enabled("Bit_Edit") && !enabled("Bit_Save") && !form->c.Panel_ForDoc->isEnabled()
-               && form->c.Label_ReView->isVisible();
-    }
-    bool entering() const
-    {
-        return !enabled("Bit_New") && !enabled("Bit_Edit") && enabled("Bit_Save") && enabled("Bit_Cancel")
-               && form->c.Panel_ForDoc->isEnabled();
+    // Save both enabled, fails both checks, and the failure text shows which control is wrong.
+    ::testing::AssertionResult browsing() const
+    {
+        const bool holds = enabled("Bit_New") && enabled("Bit_Edit") && !enabled("Bit_Save")
+                           && !form->c.Panel_ForDoc->isEnabled() && form->c.Label_ReView->isVisible();
+        return holds ? ::testing::AssertionSuccess() : failure("the form to be browsing");
+    }
+    ::testing::AssertionResult entering() const
+    {
+        const bool holds = !enabled("Bit_New") && !enabled("Bit_Edit") && enabled("Bit_Save")
+                           && enabled("Bit_Cancel") && form->c.Panel_ForDoc->isEnabled();
+        return holds ? ::testing::AssertionSuccess() : failure("the form to be in entry");
+    }
+    // Whether the last save of the fixture's own form succeeded.
+    ::testing::AssertionResult saved() const
+    {
+        return form->lastSave ? ::testing::AssertionSuccess() : failure("the save to succeed");
     }
 
     // Lines go to accounts 2001, 2002 and so on, one for each fee. The checks are EXPECT because
@@ -56,13 +90,15 @@
     // form shows the stored receipt.
     qint64 newReceipt(std::initializer_list<qint64> fees)
     {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("new receipt with fees " + ::testing::PrintToString(QList<qint64>(fees)));
         form->key(115);   // F4
         EXPECT_TRUE(entering());
         qint64 account = 2001;
         for (qint64 fee : fees)
             form->rows.addLine(account++, fee);
         form->key(116);   // F5
-        EXPECT_TRUE(form->lastSave);
+        EXPECT_TRUE(saved());
         return form->state.IDDoc_4Work;
     }
 
@@ -114,7 +150,7 @@
     form->rows.table.setValue(QStringLiteral("Fee"), qint64(450000));
     form->rows.table.Post();
     form->key(116);
-    ASSERT_TRUE(form->lastSave);
+    ASSERT_TRUE(saved());
     EXPECT_TRUE(browsing());
     EXPECT_EQ(form->state.IDDoc_4Work, first);
     EXPECT_EQ(voucherSum(first), 550000);
@@ -146,7 +182,7 @@
     EXPECT_EQ(count(QStringLiteral("MainChek")), 0);
     failingStep = 0;
     form->key(116);
-    EXPECT_TRUE(form->lastSave);
+    EXPECT_TRUE(saved());
     EXPECT_EQ(count(QStringLiteral("RowChekLv01")), 2);
 }
 
@@ -162,9 +198,9 @@
     form->edit("MaskDate")->setText(QStringLiteral("1403/05/20"));
     form->edit("Ed_Explan")->setText(QStringLiteral("تاریخ اصلاح شد"));
     form->key(116);
-    ASSERT_TRUE(form->lastSave) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(browsing());
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(browsing());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     const DataSet stored = db().query(QStringLiteral("SELECT DocDate, Explanation FROM MainChek WHERE id = :id"),
                                       {{QStringLiteral("id"), header}});
     EXPECT_EQ(stored.value(QStringLiteral("DocDate")).toString(), QStringLiteral("1403/05/20"));
@@ -264,9 +300,12 @@
     // and there would be no conflict.
     form->key(113);   // F2 on both
     other.key(113);
+    ASSERT_TRUE(entering());
+    ASSERT_TRUE(other.button("Bit_Save")->isEnabled())
+        << "B did not enter the edit; its messages: " << messagesB.join(QLatin1Char('\n')).toStdString();
     form->rows.addLine(2002, 50000);
     form->key(116);
-    ASSERT_TRUE(form->lastSave);
+    ASSERT_TRUE(saved());
 
     // A's save brought the voucher to 400,000 + 50,000 = 450,000. B's 7,000 is refused whole, so
     // neither the rows nor the sum change.
@@ -287,7 +326,8 @@
     // current state, and the sum becomes 450,000 + 7,000 = 457,000.
     other.rows.addLine(2003, 7000);
     other.key(116);
-    EXPECT_TRUE(other.lastSave);
+    // The first of B's messages is the refusal checked above; a later one explains a failure here.
+    EXPECT_TRUE(other.lastSave) << messagesB.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(voucherSum(receipt), 457000);
 }
 
